The heading code decides twice whether a report's date stands beside the title or below it, and the second decision is wrong when no part of the date fits a line. The date is then printed at the title's line after all, starting left of the left margin. Such a date should be left out. While there, please tidy the heading code: a date's text, place and size travel as loose arguments that are easy to swap, and PrintReportHeading ends the same way in two copies. All other headings must come out exactly as they do today.

drawHeading works out whether the date goes beside the last title line and keeps the answer in dateBeside. When the answer is no, it breaks the date into dateLines with LinesThatFit. Further down, where the date is printed, it no longer looks at dateBeside. It infers the placement from dateLines being empty while date is not.

That inference holds only if LinesThatFit always returns at least one line. The function itself does not trust this for the title: it appends an empty QString when titleLines comes back empty. The page document's line rule also says that nothing is placed where even the ".." is wider than the room, so an empty result for the date is probably possible on a very narrow line. In that case "does not fit beside" turns into "print it beside".

Take a line 60 twips wide between margins at 5900 and 5960, with a date 1500 twips wide. The room beside the title is negative, so dateBeside is false. If LinesThatFit gives no lines, the present condition is true and the date is placed at 5960 - 1500 = 4460, which is 1440 twips left of the left margin. With the new lines, dateLines stays empty, dateBeside is false, and the loop over dateLines prints nothing. The rule does not move, because the number of date lines below the title is zero in both versions.

The cure is to make dateLines mean one thing: the lines of the date that are printed, wherever they stand. A date beside the title is then a single entry, a date below it is whatever LinesThatFit returns, and an undated heading has none. dateBeside alone decides the starting height, so the second decision disappears.

I considered only replacing the condition with dateBeside && !date.isEmpty(). That would fix the stray date, but it would keep two print paths that do the same thing: right-align a text, set Y, print it. With one loop, both cases share the same right alignment. For a date beside the title, right - doc.textWidth(line) equals the present right - dateWidth, since the line is the whole date measured in the same size.

The starting Y needs care. After the title loop, y already stands one titleHeight below the last title line, which is where a date below the title begins today, so that case needs no assignment. Only a date beside the title overrides y, with the same three choices as now: on the rule, lowered by a fifth of dateHeight, or level with the last title line.

One trap is the height of the block. Today dateLines is empty for a date beside the title, so it adds nothing to below. Once it holds the date, counting it blindly would push a one-line heading up by dateHeight. The new computation therefore counts the date's lines only when the date is not beside the title. For a one-line title with the date beside it, below stays 0 and the title still stands 1.2 h above the rule.

As a check on an ordinary heading, take a pedigree chart in 10 points with a top margin of 1440, h of 300 and a dateHeight of 230. The title is set in 13 points at 1440 - 360 = 1080, and the lowered date at 1080 + 46 = 1126. Both versions give these figures, assuming HeadingOnThePaper leaves the rule at the margin, as its description says it does when the title is well clear of the paper's edge.

The second awkwardness is the parameter lists. drawHeading takes h, titleSize and dateSize as three doubles in a row, and drawChartHeading ends with titleSize and dateSize side by side. Swapping two of them compiles silently and prints a date larger than its title. The date's text, place and size always belong together, so I group them in a small HeadingDate in the anonymous namespace. drawHeading also uses nothing of the context except its document, so it can take the PageDocument directly.

The size has to be given even for an undated heading. drawHeading leaves the document in the date's size, and PrintReportHeading measures "X" afterwards to set where the body begins. An undated time line therefore still ends its heading in the report's own size rather than the enlarged one. The comment on HeadingDate says so, because otherwise someone could reasonably think that the size is meaningless without a text.

The font sizes are whole numbers in ReportFont, and an int that is not a constant may not be narrowed to double inside braces. Both chart titles therefore read the size into a const double first. For the pedigree chart, size * 1.3 gives the same value as before, because the int was already converted for that multiplication.

PrintReportHeading has a related duplication. Its list branch turns bold off, measures "X", sets the position and pen width, stores HeadingDrop and returns, and the end of the function then does exactly the same for the charts and for a bare rule. Making the list the first of three branches that each settle ruleY leaves one copy of those steps. It also means that a later change to where bodies begin cannot miss the lists. HeadingDrop matters beyond this function, since the charts' bodies begin below it.

Nothing outside has to follow. PrintReportHeading, DrawDescendantsTitle and DrawPedigreeTitle keep their signatures, and the report table names the last two by exactly those. The regrouped functions are local to this file. The order of drawing also stays the same: the rule first, then the title's lines, then the date.

A test should pin the narrow case by building a dated list on a page whose margins leave less room than "..", then checking that no recorded text on the page carries the date. That case depends on LinesThatFit really returning nothing there, which still has to be checked. Beside it, a dated heading for each DatePlace, one whose date falls below the title, and an undated time line should keep their recorded text positions and the Y at which the body starts. Those cases cover both values of dateBeside and the undated size.

@@ -117,43 +117,56 @@
 // line's top, lowered a fifth of its height, or on the rule.
 enum class DatePlace { WithTheTitle, Lowered, OnTheRule };
 
+// The date of a heading: its text (empty where the heading is undated),
+// where it stands beside the title, and its size in points. The document is
+// left in that size after the heading, dated or not, so it is always given.
+struct HeadingDate {
+    QString text;
+    DatePlace place = DatePlace::WithTheTitle;
+    double size = 0;
+};
+
 // A heading in the heading's bold font, h being the height of its "X": the
 // title (in titleSize) on one line, or broken into lines where it is wider
-// than the line, and the date (in dateSize) right-aligned beside it (where
-// `place` says) or, where the two do not fit one line, on lines of its own
-// below it. The block stands above the rule at the top margin as a one-line
-// heading always has; one that would reach above the paper's top edge moves
-// down, and the rule with it. Leaves the date's size; returns where the rule
-// is.
-double drawHeading(ReportContext& ctx, const QString& title, const QString& date, DatePlace place, double h,
-                   double titleSize, double dateSize) {
-    PageDocument& doc = ctx.doc;
+// than the line, and the date right-aligned beside it (where its place
+// says) or, where the two do not fit one line, on lines of its own below
+// it; a date of which nothing fits a line is left out. The block stands
+// above the rule at the top margin as a one-line heading always has; one
+// that would reach above the paper's top edge moves down, and the rule with
+// it. Leaves the date's size; returns where the rule is.
+double drawHeading(PageDocument& doc, const QString& title, double titleSize, const HeadingDate& date,
+                   double h) {
     const double left = doc.marginLeft();
     const double right = doc.pageWidth() - doc.marginRight();
     const double room = right - left;
-
-    doc.setFontSize(dateSize);
+    const bool dated = !date.text.isEmpty();
+
+    doc.setFontSize(date.size);
     const double dateHeight = doc.lineHeight();
-    const double dateWidth = date.isEmpty() ? 0 : doc.textWidth(date);
+    const double dateWidth = dated ? doc.textWidth(date.text) : 0;
     doc.setFontSize(titleSize);
     const double titleHeight = doc.lineHeight();
-    QStringList titleLines;
-    QStringList dateLines;
     // The title whole: on one line, or broken into lines where it is wider
     // than the line. The date beside its last line where it fits there,
     // else on lines of its own below it, never cutting the title short.
-    titleLines = LinesThatFit(doc, title, room);
+    QStringList titleLines = LinesThatFit(doc, title, room);
     if (titleLines.isEmpty()) titleLines.append(QString());
-    const double beside = room - dateWidth - titleDateGap(doc);
-    const bool dateBeside = date.isEmpty() || (beside > 0 && doc.textWidth(titleLines.last()) <= beside);
-    if (!dateBeside) {
-        doc.setFontSize(dateSize);
-        dateLines = LinesThatFit(doc, date, room);
+    const double besideRoom = room - dateWidth - titleDateGap(doc);
+    const bool dateBeside = dated && besideRoom > 0 && doc.textWidth(titleLines.last()) <= besideRoom;
+    // The date's lines as they are printed, beside the title or below it.
+    QStringList dateLines;
+    if (dateBeside) {
+        dateLines.append(date.text);
+    } else if (dated) {
+        doc.setFontSize(date.size);
+        dateLines = LinesThatFit(doc, date.text, room);
         doc.setFontSize(titleSize);
     }
 
-    // A one-line heading's title stands 1.2 h above the rule.
-    const double below = double(titleLines.size() - 1) * titleHeight + double(dateLines.size()) * dateHeight;
+    // A one-line heading's title stands 1.2 h above the rule; a date beside
+    // the title takes no height of its own.
+    const double lastTitleLine = double(titleLines.size() - 1) * titleHeight;
+    const double below = lastTitleLine + (dateBeside ? 0 : double(dateLines.size()) * dateHeight);
     const auto [titleY, ruleY] = HeadingOnThePaper(doc.marginTop(), doc.marginTop() - 1.2 * h - below, h);
     doc.setPenColour(rgb(0, 0, 0));
     DrawLine(doc, int(CInt(left)), int(CInt(ruleY)), int(CInt(right)), int(CInt(ruleY)));
@@ -164,14 +177,13 @@
         doc.printText(line);
         y += titleHeight;
     }
-    doc.setFontSize(dateSize);
-    if (dateLines.isEmpty() && !date.isEmpty()) {
-        const double lastY = titleY + double(titleLines.size() - 1) * titleHeight;
-        doc.setCurrentX(right - dateWidth);
-        doc.setCurrentY(place == DatePlace::OnTheRule ? ruleY - dateHeight
-                        : place == DatePlace::Lowered ? lastY + 0.2 * dateHeight
-                                                      : lastY);
-        doc.printText(date);
+    doc.setFontSize(date.size);
+    // Below the title the date begins where the title's lines ended.
+    if (dateBeside) {
+        const double lastY = titleY + lastTitleLine;
+        y = date.place == DatePlace::OnTheRule ? ruleY - dateHeight
+            : date.place == DatePlace::Lowered ? lastY + 0.2 * dateHeight
+                                               : lastY;
     }
     for (const QString& line : dateLines) {
         doc.setCurrentX(right - doc.textWidth(line));
@@ -186,23 +198,23 @@
 // nameWidth, beside the date where some of the name stands there, else
 // over the whole line with the date below it, so that the title always
 // names the person (the start of the name at least, cut short with "..").
-double drawChartHeading(ReportContext& ctx, const QString& prefix, double nameWidth, double h,
-                        const QString& date, DatePlace place, double titleSize, double dateSize) {
+double drawChartHeading(ReportContext& ctx, const QString& prefix, double nameWidth, double titleSize,
+                        const HeadingDate& date, double h) {
     PageDocument& doc = ctx.doc;
     const double room = doc.pageWidth() - doc.marginRight() - doc.marginLeft();
     // The person file read once for all the fittings tried.
     const PersonRecord person = PersonToShow(ctx.family, ctx.family.selected.PerNum);
     std::optional<QString> title;
-    if (!date.isEmpty()) {
-        doc.setFontSize(dateSize);
-        const double dateWidth = doc.textWidth(date);
+    if (!date.text.isEmpty()) {
+        doc.setFontSize(date.size);
+        const double dateWidth = doc.textWidth(date.text);
         doc.setFontSize(titleSize);
         title = titleThatFits(person, doc, prefix, nameWidth, room - dateWidth - titleDateGap(doc));
     }
     doc.setFontSize(titleSize);
     if (!title) title = titleThatFits(person, doc, prefix, nameWidth, room);
     if (!title) title = OneLineThatFits(doc, prefix + titleName(person, nameWidth), room);
-    return drawHeading(ctx, *title, date, place, h, titleSize, dateSize);
+    return drawHeading(doc, *title, titleSize, date, h);
 }
 
 // The heading of the time line and the family names when asked for, then the
@@ -287,6 +299,7 @@
     doc.setFontBold(true);
     doc.measureText(QStringLiteral("X"));
     const double h = doc.measuredHeight();
+    double ruleY = T;
     if (report.listTitle) {
         const bool dated = report.items == ItemSet::Sheet ? ctx.items.ticked(sheetitem::TodaysDate)
                                                           : ctx.items.ticked(otheritem::TodaysDate);
@@ -295,20 +308,11 @@
         const double size = doc.fontSize();
         const double titleSize = report.headingScaled ? size : size * 1.3;
         const double dateSize = report.headingScaled ? ctx.vars.fontOf(report.type).size : size;
-        const double ruleY =
-            drawHeading(ctx, report.listTitle(ctx), dated ? date : QString(),
-                        report.items == ItemSet::Sheet ? DatePlace::Lowered : DatePlace::WithTheTitle, h,
-                        titleSize, dateSize);
-        doc.setFontBold(false);
-        doc.measureText(QStringLiteral("X"));
-        doc.setCurrentY(ruleY + doc.measuredHeight());
-        doc.setCurrentX(L);
-        doc.setPenWidth(0);
-        ctx.vars.HeadingDrop = ruleY - T;
-        return ruleY;
-    }
-    double ruleY = T;
-    if (report.drawHeadingTitle) {
+        const DatePlace place =
+            report.items == ItemSet::Sheet ? DatePlace::Lowered : DatePlace::WithTheTitle;
+        ruleY = drawHeading(doc, report.listTitle(ctx), titleSize,
+                            {dated ? date : QString(), place, dateSize}, h);
+    } else if (report.drawHeadingTitle) {
         ruleY = report.drawHeadingTitle(ctx, nameWidth, h, date);
     } else {
         doc.setPenColour(Black);
@@ -330,10 +334,11 @@
     const QString prefix = QStringLiteral("Descendants of ");
     const double titleSize = ctx.doc.fontSize();
     // The date in the chart's own size, standing on the rule.
-    if (ctx.items.ticked(otheritem::TodaysDate))
-        return drawChartHeading(ctx, prefix, nameWidth, h, date, DatePlace::OnTheRule, titleSize,
-                                ctx.vars.fontOf(ReportType::DescendantsChart).size);
-    return drawChartHeading(ctx, prefix, 4000, h, QString(), DatePlace::OnTheRule, titleSize, titleSize);
+    if (ctx.items.ticked(otheritem::TodaysDate)) {
+        const double size = ctx.vars.fontOf(ReportType::DescendantsChart).size;
+        return drawChartHeading(ctx, prefix, nameWidth, titleSize, {date, DatePlace::OnTheRule, size}, h);
+    }
+    return drawChartHeading(ctx, prefix, 4000, titleSize, {QString(), DatePlace::OnTheRule, titleSize}, h);
 }
 
 double DrawPedigreeTitle(ReportContext& ctx, double nameWidth, double h, const QString& date) {
@@ -341,11 +346,11 @@
     // With the date the title is a little larger than the chart's text and
     // the date, a fifth of its height lower, in the chart's size.
     if (ctx.items.ticked(otheritem::TodaysDate)) {
-        const int size = ctx.vars.fontOf(ReportType::PedigreeChart).size;
-        return drawChartHeading(ctx, prefix, nameWidth, h, date, DatePlace::Lowered, size * 1.3, size);
+        const double size = ctx.vars.fontOf(ReportType::PedigreeChart).size;
+        return drawChartHeading(ctx, prefix, nameWidth, size * 1.3, {date, DatePlace::Lowered, size}, h);
     }
     const double titleSize = ctx.doc.fontSize();
-    return drawChartHeading(ctx, prefix, 4000, h, QString(), DatePlace::Lowered, titleSize, titleSize);
+    return drawChartHeading(ctx, prefix, 4000, titleSize, {QString(), DatePlace::Lowered, titleSize}, h);
 }
 
 QString AllPeopleListTitle(const ReportContext&) {
